The sweep benchmarks time a whole run and the run's arithmetic alone, for the arithmetic-heavy and the row-heavy inputs. The dust-only sweep that the engine also offers has no timing. A slower arithmetic figure therefore does not say whether the interval integrals or the precipitator's stages cost the time. Please time the dust-only sweep on both sets of inputs, on one thread and on the default pool, in rows per second comparable with the existing cases. A dust sweep that ends before dmax should show as an error, not as a rate.

The benchmarks come in pairs today. BM_ArithmeticHeavyWholeRun and BM_RowHeavyWholeRun go through TableSink, while BM_ArithmeticHeavyArithmeticOnly and BM_RowHeavyArithmeticOnly go through ArithmeticSink. Comparing the two halves of a pair shows what the cell texts and the storage cost. It cannot divide the arithmetic itself, because the arithmetic-only cases time the dust's share and the precipitator's drift velocity, efficiency and sums as one figure.

The engine already has a pass that draws this line. calc::SweepDust runs only the dust stages of each step, on the same inputs, and its contract says that its values and faults are those of a full sweep. It is a separate entry point that callers can use by themselves, so its speed matters in its own right as well as for comparison. Timing it next to the arithmetic-only cases gives the missing figure: the difference between the two is roughly the cost of the precipitator's stages, plus whatever the two passes do differently around them.

I considered a third sink for the existing Sweep template, since that is how the file already separates storage from arithmetic. It does not work here. A sink only receives what a sweep hands over, and SweepSink has no way to ask for the dust stages alone. SweepDust takes a callback instead of a sink and returns a DustEnd, so pushing it through the template would need a branch around most of the body. A small function of its own, DustSweep, is clearer. It takes the same dmax and delta and builds its pool before the timed loop, so that starting the threads is not counted.

The rate has to mean the same thing in both functions, or the comparison is worthless. At present the counter and the explanation of kIsIterationInvariantRate sit at the end of Sweep. I move them into a helper, ReportRows, that both functions call, so the unit and the flag cannot drift apart. The name rows/s stays as it is, which keeps the output columns of the existing cases lined up with the new ones.

For the row count I use the callback. It receives each committed step in order, so incrementing rows there gives the number of steps that really ran. The count must be set back to zero at the start of each iteration, because the rate flag expects the rows of one sweep. With dmax 1000000 and delta 1, three iterations without that reset would leave 3,000,000 in rows, and the reported rate would be three times too high. With the reset it is 1,000,000 whatever the number of iterations. The callback also keeps the last step's R, which goes to DoNotOptimize so that the result counts as used.

SweepDust returns a fault in DustEnd instead of throwing it, so a caller that ignores the result would not notice a sweep cut short. If such a sweep stopped after 10 of the 1,000,000 row-heavy steps, the benchmark would divide 10 rows by a tiny time and print a plausible rate. I therefore check both end.fault and end.end, and call SkipWithError when the sweep did not complete. Leaving the loop with break straight afterwards is what the benchmark library expects in a range-based loop. The chosen inputs should not trigger this: 1000000 divided by 1 is exactly kMaxSteps, and only more than that is refused.

Both new cases are registered with Arg(1) and Arg(0), milliseconds and UseRealTime, like their neighbours. Real time matters just as much here, since the pool's threads share the work. SweepThreads turns 0 into one thread per core, up to eight. Placing each new case directly after its arithmetic-only counterpart puts the two figures next to each other in the output. The comment at the top of the file lists what is measured, so it has to mention the dust stages too.

There is no assertion to write for a timing, but a run should show a few things. The arithmetic-heavy dust case should report a rate that corresponds to about 10,000 rows per sweep and the row-heavy one to 1,000,000. Neither should report an error, and the existing cases should still print rows/s. On one thread I expect the dust figure to be no slower than the arithmetic-only figure, since it does a subset of the same stages. That is an expectation to check by measuring, not something the benchmark should enforce.

@@ -1,7 +1,8 @@
 // Whole sweeps of the default inputs: arithmetic-heavy (dmax 100, delta
 // 0.01: 10,000 rows of long interval integrals) and row-heavy (dmax 1000000,
 // delta 1: a million cheap rows). Each on one core and on all of them, with
-// the cell texts and the table's storage, and as arithmetic alone.
+// the cell texts and the table's storage, as arithmetic alone, and with only
+// the dust stages of that arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -50,6 +51,14 @@
     std::int32_t rows = 0;
 };
 
+// Reports the rate of a case whose every iteration sweeps the given rows.
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+    // rows belongs to one sweep; the flag multiplies it by the iterations and divides by the time,
+    // so 5 sweeps of 10,000 rows in 2 s report 25,000 rows/s.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Sink>
 void Sweep(benchmark::State& state, double dmax, double delta) {
     // The pool is built before the timed loop, so starting its threads is not counted.
@@ -70,16 +79,41 @@
         if constexpr (std::is_same_v<Sink, TableSink>)
             state.counters["bytes/row"] = static_cast<double>(sink.store.StorageBytes()) / rows;
     }
-    // rows belongs to one sweep; the flag multiplies it by the iterations and divides by the time,
-    // so 5 sweeps of 10,000 rows in 2 s report 25,000 rows/s.
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRows(state, rows);
+}
+
+// The dust stages alone: set against the arithmetic-only case of the same inputs, the difference is
+// roughly what the precipitator's stages cost.
+void DustSweep(benchmark::State& state, double dmax, double delta) {
+    // Built before the timed loop, as in Sweep.
+    calc::Workers pool(calc::SweepThreads(static_cast<int>(state.range(0))));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const calc::CalcState s = Inputs(dmax, delta);
+        // Counted afresh in each iteration, since ReportRows wants the rows of one sweep.
+        rows = 0;
+        double passage = 0;
+        const auto keep = [&](const calc::DustStep& step) {
+            ++rows;
+            passage = step.R;
+        };
+        const calc::DustEnd end = calc::SweepDust(s, keep, pool);
+        benchmark::DoNotOptimize(passage);
+        // A fault is returned, not thrown; the rate of a sweep cut short would mislead.
+        if (end.fault || end.end != calc::RunEnd::Completed) {
+            state.SkipWithError("the dust sweep ended before dmax");
+            break;
+        }
+    }
+    ReportRows(state, rows);
 }
 
 void BM_ArithmeticHeavyWholeRun(benchmark::State& s) { Sweep<TableSink>(s, 100, 0.01); }
 void BM_ArithmeticHeavyArithmeticOnly(benchmark::State& s) { Sweep<ArithmeticSink>(s, 100, 0.01); }
+void BM_ArithmeticHeavyDustOnly(benchmark::State& s) { DustSweep(s, 100, 0.01); }
 void BM_RowHeavyWholeRun(benchmark::State& s) { Sweep<TableSink>(s, 1000000, 1); }
 void BM_RowHeavyArithmeticOnly(benchmark::State& s) { Sweep<ArithmeticSink>(s, 1000000, 1); }
+void BM_RowHeavyDustOnly(benchmark::State& s) { DustSweep(s, 1000000, 1); }
 
 // Evaluations of the density per sweep, counted once on one thread.
 void BM_CountEvaluations(benchmark::State& state) {
@@ -107,8 +141,10 @@
 // time.
 BENCHMARK(BM_ArithmeticHeavyWholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArithmeticHeavyArithmeticOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArithmeticHeavyDustOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowHeavyWholeRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowHeavyArithmeticOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowHeavyDustOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CountEvaluations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
